The automation window lets the engine wait for a request in two ways: by the numbered busy poll, or by noting how many requests have finished and waiting for that number to grow. These tests drive only the first way, so a broken count would leave the engine waiting with no test failing. Cover the count for requests that are open, completed, numbered 0 or refused, including the refusal result and that no window appears. Also check that the numbered poll stays right when request numbers start again from 1. The program itself must not change.

The automation header describes two ways for the engine to learn that a request is over. A `kAutoBusy` poll with `wParam` 0 answers the request number in the high word and a status in the low word. The same message with `wParam` 1, named `kAutoBusyFinishedCount`, answers how many requests have finished. The checks in the places I touch rely on the first form only: they compare with `(1 << 16) | 1` while the box is open and with `(1 << 16) | 2` after OK.

That leaves the second form without coverage here, although the header says that the engine notes the count before it posts and waits until it has grown. If the count stopped growing on one path, an engine waiting that way would hang, while the numbered checks would still pass. The need is for tests that wait the way the engine may wait.

The clearest case is a request numbered 0. The header says that such a request gets the plain status, so the poll answers 1 while it runs and 2 when it is done. After two of them in a row the poll reads 2 both times, and that value alone cannot say which request it belongs to. The count reads 1 after the first and 2 after the second, so it is the only one of the two answers that separates them.

I add two small helpers to the fixture, beside the existing waiting code. `Finished` reads the count once, and `WaitFinished` takes the count noted earlier and polls until the answer is larger or 20 seconds have passed. The loop condition is `<= noted` rather than equality because `Send` probably yields 0 when the window does not answer in time. A 0 after a noted 2 must not pass for growth.

I considered putting the count check inside `WaitDone`, so that every existing caller would get it. I decide against that because the two answers are separate promises to the engine, and a combined helper would hide which one broke. It would also be wrong for a refused request, where I want to wait on the count alone: the header states plainly that refused requests are counted.

For the unnumbered case, the first request uses the same three fields, typed name and OK as the existing OK test, so result 1 rests on behaviour that is already checked. The second has no control file and is cancelled, which gives result 2. Different results for the two requests also show that the second answer is not a leftover from the first. Before either request I expect the poll and the count to be 0. A window that did not reply would probably read 0 as well, but the following checks need nonzero answers, so a silent window still fails the test.

For refusals I choose codes `0x23000000` and `0x06000024`. Both lie next to codes that the header lists as served, and neither is in that list, so they are more telling than an arbitrary large number. Each must raise the count by exactly one and leave `kAutoRefused`, which is 247, as the result. For example, if the noted count is 0 and `0x23000000` is posted as request 1, the new lines expect a count of 1 and a result of 247.

The header also says that a refused request shows nothing. I compare `Titles()` with the value taken before the first refusal instead of demanding an empty string, because the check is about what the refusal adds. A screen that stayed open would probably also keep the request from finishing, so the count check would catch that mistake first.

After the two refusals the same test opens an ordinary input box as request 3. While it is open the poll must answer `(3 << 16) | 1` and the count must still be 2. After Cancel the count is 3 and the result is 2. This pins down that a refusal does not leave the window stuck in a finished or refused state and that its result gives way to the next request's answer.

The header leaves the numbering to the engine, so a number may be smaller than the one before it. I run request `0x7FFF` and then request 1. For the first the poll must give 2147418113 while the box is open and 2147418114 when it is done; for the second it must give 65537 and 65538. The count meanwhile goes from 0 to 1 to 2, so it does not follow the request number.

I stop at `0x7FFF` on purpose. A larger number would set the top bit of a 32-bit reply, and the comparison would then depend on how the reply is widened to `LRESULT` between the two processes. The header makes no promise about that, so a test should not invent one. The values I use stay positive in 32 bits.

The existing scenarios gain a few count checks where they add something. In the three-field test the count is 0 while the box is open and 1 after OK. In the text input test the third request only brings up a message, and the count must still move from 2 to 3 once its button is pressed. That matters because a path without a screen of its own is an easy place to forget the increment.

The parameter input offers a different boundary. Answering No to the question keeps the screen open, and the existing check already expects `(3 << 16) | 1` there. I add that the count is still 2 at that moment, so that an answered question is not taken for a finished request. Only after Yes does the count reach 3. The earlier two requests in that process account for the 2.

In every place where the count should have grown I call `WaitFinished` rather than reading the count once. The status and the count are probably updated together, but the tests need not depend on their order. Where the count should be unchanged, a single read is enough because the screen is still open. No existing check is loosened, and the new expectations rest on the header's description and on answers that the surrounding checks already expect.

@@ -137,6 +137,15 @@
       sysclock::Pause(10);
     return s;
   }
+  // How many requests have finished, refused ones included.
+  LRESULT Finished() { return Send(auto_, kAutoBusy, kAutoBusyFinishedCount); }
+  // Waits as the engine may: until the count noted before the request was posted has grown.
+  LRESULT WaitFinished(LRESULT noted) {
+    DWORD start = GetTickCount();
+    LRESULT n;
+    while ((n = Finished()) <= noted && GetTickCount() - start < 20000) sysclock::Pause(10);
+    return n;
+  }
   // A top-level window of the child with that title.
   HWND Titled(const char* title) {
     DWORD start = GetTickCount();
@@ -172,6 +181,7 @@
   HWND box = OpenBox(1);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Send(auto_, kAutoBusy), (1 << 16) | 1);  // open: the engine keeps polling
+  EXPECT_EQ(Finished(), 0);
   testsupport::PumpMessages(nullptr, 200, 1000);
   EXPECT_TRUE(testsupport::CaptureWindowPng(box, uitest::ScreenshotPath("inputbox-5000-5002.png")));
 
@@ -216,6 +226,7 @@
   Send(box, WM_COMMAND, MAKEWPARAM(5001, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit));
   PostMessageA(GetDlgItem(box, 1), BM_CLICK, 0, 0);
   EXPECT_EQ(WaitDone(1), (1 << 16) | 2);
+  EXPECT_EQ(WaitFinished(0), 1);
   EXPECT_EQ(Send(auto_, kAutoResult), 1);
   std::vector<uint8_t> prm = SavedPrm();
   ASSERT_GE(prm.size(), 2u + 2420u);
@@ -254,6 +265,78 @@
   int16_t ir;
   std::memcpy(&ir, &prm[2 + 32], 2);
   EXPECT_EQ(ir, 80);
+}
+
+// A request numbered 0 gets the plain status, which reads the same for each one that is done;
+// the count of finished requests tells them apart.
+TEST_F(InputBoxProcess, UnnumberedRequestsAreToldApartByTheCount) {
+  EXPECT_EQ(Send(auto_, kAutoBusy), 0);  // before any request
+  EXPECT_EQ(Finished(), 0);
+
+  WriteControlFile({5000, 5001, 5002});
+  HWND box = OpenBox(0);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Send(auto_, kAutoBusy), 1);
+  EXPECT_EQ(Finished(), 0);
+  HWND edit = GetDlgItem(box, 5001);
+  Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("TYPED"));
+  Send(box, WM_COMMAND, MAKEWPARAM(5001, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit));
+  PostMessageA(GetDlgItem(box, 1), BM_CLICK, 0, 0);
+  EXPECT_EQ(WaitFinished(0), 1);
+  EXPECT_EQ(WaitDone(0), 2);
+  EXPECT_EQ(Send(auto_, kAutoResult), 1);
+
+  DeleteFileA(TempFile("Zelk32.~CTL").c_str());
+  box = OpenBox(0);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Send(auto_, kAutoBusy), 1);
+  EXPECT_EQ(Finished(), 1);  // the first one only
+  PostMessageA(GetDlgItem(box, 2), BM_CLICK, 0, 0);
+  EXPECT_EQ(WaitFinished(1), 2);
+  EXPECT_EQ(WaitDone(0), 2);
+  EXPECT_EQ(Send(auto_, kAutoResult), 2);
+}
+
+// A screen that is not served is refused: result 247, no window, and the request counts as
+// finished, so the engine's wait ends. The next request is served as usual.
+TEST_F(InputBoxProcess, RefusedScreensCountAsFinished) {
+  DeleteFileA(TempFile("Zelk32.~CTL").c_str());
+  const std::string shown = Titles();
+  uint32_t request = 0;
+  for (uint32_t code : {0x23000000u, 0x06000024u}) {
+    const LRESULT noted = Finished();
+    PostMessageA(auto_, kAutoRun, ++request, code);
+    ASSERT_EQ(WaitFinished(noted), noted + 1) << code;
+    EXPECT_EQ(Send(auto_, kAutoResult), kAutoRefused) << code;
+    EXPECT_EQ(Titles(), shown) << code;
+  }
+
+  HWND box = OpenBox(3);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Send(auto_, kAutoBusy), (3 << 16) | 1);
+  EXPECT_EQ(Finished(), 2);
+  PostMessageA(GetDlgItem(box, 2), BM_CLICK, 0, 0);
+  EXPECT_EQ(WaitFinished(2), 3);
+  EXPECT_EQ(WaitDone(3), (3 << 16) | 2);
+  EXPECT_EQ(Send(auto_, kAutoResult), 2);
+}
+
+// The engine's numbers may start again from 1: the poll answers the number of the request
+// posted last, and the count goes on growing.
+TEST_F(InputBoxProcess, RequestNumbersStartAgainWhileTheCountGrows) {
+  DeleteFileA(TempFile("Zelk32.~CTL").c_str());
+  LRESULT noted = 0;
+  for (uint32_t request : {0x7FFFu, 1u}) {
+    HWND box = OpenBox(request);
+    ASSERT_NE(box, nullptr) << request;
+    EXPECT_EQ(Send(auto_, kAutoBusy), static_cast<LRESULT>((request << 16) | 1)) << request;
+    EXPECT_EQ(Finished(), noted) << request;
+    PostMessageA(GetDlgItem(box, 2), BM_CLICK, 0, 0);
+    EXPECT_EQ(WaitFinished(noted), noted + 1) << request;
+    EXPECT_EQ(WaitDone(request), static_cast<LRESULT>((request << 16) | 2)) << request;
+    EXPECT_EQ(Send(auto_, kAutoResult), 2) << request;
+    ++noted;
+  }
 }
 
 // A field shows the value the engine sent in Zelk32.PRM; Cancel leaves it as it was.
@@ -343,6 +426,7 @@
   while (!(button = GetDlgItem(msg, 1)) && GetTickCount() - start < 20000) sysclock::Pause(5);
   PostMessageA(button, BM_CLICK, 0, 0);
   EXPECT_EQ(WaitDone(3), (3 << 16) | 2);
+  EXPECT_EQ(WaitFinished(2), 3);  // counted though only a message was shown
   EXPECT_EQ(Send(auto_, kAutoResult), 2);
 }
 
@@ -451,12 +535,14 @@
   while (FindWindowA(nullptr, "確認 (515)") && GetTickCount() - start < 20000) sysclock::Pause(20);
   EXPECT_EQ(Send(auto_, kAutoBusy), (3 << 16) | 1);
   EXPECT_TRUE(IsWindowVisible(d));
+  EXPECT_EQ(Finished(), 2);  // the two requests before this one
   PostMessageA(d, WM_COMMAND, MAKEWPARAM(7006, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, 7006)));
   ask = Titled("確認 (515)");
   ASSERT_NE(ask, nullptr) << Titles();
   PostMessageA(GetDlgItem(ask, IDYES), BM_CLICK, 0, 0);
   EXPECT_EQ(WaitDone(3), (3 << 16) | 2);
   EXPECT_EQ(Send(auto_, kAutoResult), 1);
+  EXPECT_EQ(WaitFinished(2), 3);
   EXPECT_EQ(testsupport::ReadFileBytes(addIn), SavedPrm());
   DeleteFileA(addIn.c_str());
 }
